The slow-call tests drive a run through steps that each wait for a condition, while the library call waits for the gate. If a condition never comes true, no later step opens the gate, the run never ends, and the test hangs without saying what it was waiting for. Please give the wait a time limit. Past the limit the test should fail with a message saying which step was awaited, or that the run did not end, and the run should be let go. A run that ends with steps left over should also fail.

`Steps` stores a list of conditions and actions, and a 2 ms timer polls the condition of the current step. When the condition holds, `next_` goes up by one and the action runs. The polling handler has no other branch: if `ready()` returns false, it simply tries again 2 ms later, with no upper bound on the number of attempts.

That matters because the run under test is held open on purpose. In the test where No lets the run finish, opening the gate is the third step, so it depends on the two steps before it. If the repaint that the second step waits for never arrives, `OpenGate` is not reached, the library call keeps waiting, and `Click("Command3")` does not return.

With the present lines, that case leaves `next_` at 1 of 3 indefinitely. The check `EXPECT_EQ(next_, 3u)` comes after the click, so it never gets a chance to report anything. Whoever looks at the hanging test learns neither which condition was missing nor whether the call had started. The test only ends when something outside it kills the process.

With the new lines, the first step runs as before and restarts a deadline of `stepLimitMs_`, which is 30000 by default. If no repaint comes in that time, the test fails with "after 30000 ms still waiting for step 2 of 3: the repaint during the call". The gate then opens, so the call can finish and the click can return. The checks after the click then run and add their own findings.

The obvious small solution is to count elapsed time inside the handler of `step_`. I decide against that because a step's action can itself process events for a long time; confirming the exit, for example, waits until the batch has stopped. Qt does not deliver a timer's timeout again while that same timer's handler is still active, so a limit checked there would be blind exactly when an action gets stuck. A second timer, `deadline_`, still fires in a nested event loop.

I restart the deadline for each step rather than setting one limit for the whole run. A test with three steps then needs no larger limit than a test with one, and the message says what was being awaited when progress stopped. The restart happens before the action, so the limit covers the action as well as the wait for whatever follows it. After the last step it covers the rest of the run, and `Awaited` then answers "the run to end".

On expiry, `GiveUp` stops `step_` before it opens the gate. Otherwise a condition that becomes true late could still send a close request into a run that is already being released, and that would add confusing secondary failures. It records the failure first and opens the gate second, so the message exists even if the run still does not stop.

That last point is a real limit of this approach. Opening the gate helps when the library call is what holds the run. If the worker and the UI thread wait for each other, the gate probably changes nothing, and if the UI thread processes no events at all, the deadline cannot fire either. Solving that would take a watchdog outside the event loop that ends the process, which is a heavier tool than these tests need.

The opposite failure is a run that ends too early, for instance because it is refused before the library is called. The click then returns with steps left over, and only a test that compares `next_` itself notices this directly. I put the check into `TearDown`, where it applies to all tests built on this fixture. It is skipped after `GiveUp`, since leftover steps are expected there and the failure is already recorded. A test without steps has an empty list and `next_` at 0, so it passes the check.

For the message I add an optional description, `what`, as the last member of `Step`, with an empty default. Existing two-part steps therefore stay valid. I fill it in for the two tests that have several steps, because a bare number there would send the reader counting through lambdas. In a test with a single step, "step 1 of 1" already points to one condition.

The limit is a member rather than a constant so that a test can shorten it. 30 seconds is meant to be generous: a passing test never waits for it, and a slow machine or a progress dialog that appears after a delay should fit well inside it. Whether the test runner has a shorter limit of its own for these tests still has to be checked; if it does, the default should go below that.

The mechanism needs tests of its own, because otherwise it would first be exercised on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it captures the expected failure and requires exactly one with the given text. The first test sets the limit to 200 ms and gives one step whose condition always returns false. The captured message contains "step 1 of 1: what never comes", the action has not run, and the output holds "a.lzh b.lzh ", which shows that the run was released and finished normally.

In that test it does not matter whether the call has already started after 200 ms. The waiting library presumably just checks whether the gate exists, so a gate that opens early lets the call pass straight through. I deliberately leave out a preceding step that waits for the call to start, because on a loaded machine such a step could miss the 200 ms and the message would name the wrong step.

The second test covers the nested case. Its single step is ready at once, and its action processes events until the gate exists, for at most 10 seconds. Only `deadline_` can open the gate there, so a true result from `qWaitFor` shows that the deadline fires while an action is still under way. By then `next_` equals the number of steps, so the expected text is "the run to end". Both tests give the same confirmation and expect the normal closing message, so any additional failure during the click makes them fail.

@@ -2,6 +2,7 @@
 // events during the call, a close request asks at once, No lets the run finish, Yes cancels
 // the call, writes the settings and leaves nothing half-written; a cancel in the progress
 // dialog stops the whole batch.
+#include <gtest/gtest-spi.h>
 #include <xcb/xcb.h>
 
 #include <QElapsedTimer>
@@ -54,6 +55,10 @@
   }
   void TearDown() override {
     step_.stop();
+    deadline_.stop();
+    if (!gaveUp_ && next_ < steps_.size()) {
+      ADD_FAILURE() << "the run ended while the test waited for " << Awaited();
+    }
     unsetenv("TAVRUN_WAIT_GATE");
     UiTest::TearDown();
   }
@@ -67,13 +72,36 @@
   struct Step {
     std::function<bool()> ready;
     std::function<void()> act;
+    std::string what = {};  // what `ready` waits for, named when it does not come
   };
+  // Each step has stepLimitMs_ to become ready, and the run as long to end after the last one.
+  // Past that the test fails and the gate opens, so the run ends instead of hanging.
   void Steps(std::vector<Step> steps) {
     steps_ = std::move(steps);
     QObject::connect(&step_, &QTimer::timeout, [this] {
-      if (next_ < steps_.size() && steps_[next_].ready()) steps_[next_++].act();
+      if (next_ >= steps_.size() || !steps_[next_].ready()) return;
+      deadline_.start(stepLimitMs_);  // anew for the act and what follows it
+      steps_[next_++].act();
     });
+    // A timer of its own: step_ does not fire again while an act processes events.
+    QObject::connect(&deadline_, &QTimer::timeout, [this] { GiveUp(); });
+    deadline_.setSingleShot(true);
+    deadline_.start(stepLimitMs_);
     step_.start(2);
+  }
+  void GiveUp() {
+    gaveUp_ = true;
+    step_.stop();  // no late step acts on the run being let go
+    ADD_FAILURE() << "after " << stepLimitMs_ << " ms still waiting for " << Awaited();
+    OpenGate();
+  }
+  // What has not come yet, for a failure's text.
+  std::string Awaited() const {
+    if (next_ >= steps_.size()) return "the run to end";
+    std::string text =
+        "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size());
+    if (!steps_[next_].what.empty()) text += ": " + steps_[next_].what;
+    return text;
   }
   bool Started() const { return Exists(gate_ + ".started"); }
   // The command lines the library was called with.
@@ -112,7 +140,37 @@
   QTimer step_;
   std::vector<Step> steps_;
   size_t next_ = 0;
+  QTimer deadline_;
+  int stepLimitMs_ = 30000;  // set before Steps
+  bool gaveUp_ = false;
 };
+
+// The fixture itself: a condition that never holds fails the test by name, and the run is let
+// go instead of waiting for a gate that no step opens.
+TEST_F(SlowCallTest, AStepThatNeverBecomesReadyFailsAndLetsTheRunFinish) {
+  Prepare("1");
+  bool acted = false;
+  Script({[](const MessageRecord&) { return IdYes; }, Expect(kDone, MsgInformation)});
+  stepLimitMs_ = 200;
+  Steps({{[] { return false; }, [&] { acted = true; }, "what never comes"}});
+  EXPECT_NONFATAL_FAILURE(Click("Command3"), "step 1 of 1: what never comes");
+  EXPECT_TRUE(gaveUp_);
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(Output(), "a.lzh b.lzh ");
+}
+
+// The limit also holds while a step's own act processes events.
+TEST_F(SlowCallTest, TheLimitHoldsWhileAStepActs) {
+  Prepare("1");
+  bool opened = false;
+  Script({[](const MessageRecord&) { return IdYes; }, Expect(kDone, MsgInformation)});
+  stepLimitMs_ = 200;
+  Steps({{[] { return true; },
+          [&] { opened = QTest::qWaitFor([this] { return Exists(gate_); }, 10000); }}});
+  EXPECT_NONFATAL_FAILURE(Click("Command3"), "the run to end");
+  EXPECT_TRUE(opened) << "the limit waited for the act";
+  EXPECT_EQ(Output(), "a.lzh b.lzh ");
+}
 
 TEST_F(SlowCallTest, TheWindowLivesDuringTheCallAndNoLetsTheRunFinish) {
   Prepare("1");
@@ -138,9 +196,12 @@
             scopeDuringCall = ui::RunScope::Current() != nullptr;
             counter.paints = 0;
             window_->update();
-          }},
-         {[&] { return counter.paints > 0; }, [this] { CloseBox(); }},
-         {[] { return true; }, [this] { OpenGate(); }}});
+          },
+          "the library call to start"},
+         {[&] { return counter.paints > 0; },
+          [this] { CloseBox(); },
+          "the repaint during the call"},
+         {[] { return true; }, [this] { OpenGate(); }, "the close request to return"}});
   Click("Command3");
   EXPECT_EQ(next_, 3u) << "every step ran while the call waited";
   EXPECT_EQ(statusDuringCall, "1 / 2");
@@ -278,8 +339,12 @@
   const std::string ini = ReadBytes(dir_ + "/Tavrun.ini");
   Script({[](const MessageRecord&) { return IdYes; }, AskedDuringTheCall(IdNo),
           Expect(kDone, MsgInformation)});
-  Steps({{[this] { return ShownProgress() != nullptr; }, [this] { SendWindowSystemClose(); }},
-         {[this] { return askedAfterMs_ >= 0; }, [this] { OpenGate(); }}});
+  Steps({{[this] { return ShownProgress() != nullptr; },
+          [this] { SendWindowSystemClose(); },
+          "the progress dialog to show"},
+         {[this] { return askedAfterMs_ >= 0; },
+          [this] { OpenGate(); },
+          "the exit question after the close request"}});
   Click("Command3");
   ExpectAskedDuringTheCall();
   EXPECT_EQ(processEnds_, 0);
